A Ctrl+C that arrives while the command-line runner is still reading its settings and list is silently lost, and the run then requests the whole list. An interrupt during start-up should stop the run just as one during the run does.

The handler passed to `handleInterrupts` acts only when `stoppable` holds a controller. It is installed at the top of `runHeadless`, before `loadRunSettings`, so there is a stretch in which `stoppable` is still null and the first Ctrl+C does nothing at all. There is a second, narrower gap. `stoppable` is set before `controller.start` is called, and the controller keeps its stop flag only until the next START, so `start` most likely clears a stop made just before it. In both cases the user has used up the signal that should stop the run gently, and a second one ends the process at once.

The cause is that the interrupt is never remembered outside the controller. I therefore keep it in a static atomic flag, `interrupted`, which the handler sets before it looks at `stoppable`. The step that calls `controller.start` reads the flag right afterwards and calls `controller.stop()` if it is set. That order leaves no gap: a signal noted before the check is seen by the check, and a later one finds the controller already in `stoppable`, after START has done its resetting. Checking before `start` would still miss a signal that lands between the check and the reset. Not starting at all would leave `waitForEnd` waiting on a run that never began, so I prefer the normal stop path.

Take a list of 1000 items and a Ctrl+C while the list is loading. Today `stoppable.load()` gives null, the signal is dropped and the run goes through all 1000 items. With the flag, `interrupted` is true when `start` returns, so the run is stopped at once and items not yet started are passed over. The run thread already exists by then, so a few requests may be in flight, and they finish as they do after any stop. Without a signal the flag stays false and the run starts as before.

The flag is static like `stoppable`, so `runHeadless` clears it before installing the handler; otherwise an interrupt from one call would stop the next one in the same process. A test should send one SIGINT during start-up, for example while the list comes from a slow pipe, and check that most items are passed over. It should also check that the exit status is that of a stopped run, which probably follows from `stopRequested()`.

@@ -51,11 +51,19 @@
 // The run a Ctrl+C stops; static because the signal thread outlives any one call.
 std::atomic<RunController*> stoppable { nullptr };
 
+// Whether a Ctrl+C has come during this call; remembered because it may come before there is a
+// started run to stop.
+std::atomic<bool> interrupted { false };
+
 } // namespace
 
 int runHeadless(const CommandLine& line, std::FILE* out)
 {
+    interrupted = false;
     handleInterrupts([] {
+        // Noted before the controller is looked up, so that either this call finds the controller
+        // or the check after START finds the note.
+        interrupted = true;
         if (RunController* controller = stoppable.load())
             controller->stop();
     });
@@ -132,7 +140,13 @@
     stoppable = &controller;
     {
         ProgressLine progress(controller.counters());
-        ui.send([&] { host.setProxyLines(controller.start(items, proxies, options)); });
+        ui.send([&] {
+            host.setProxyLines(controller.start(items, proxies, options));
+            // Only after START, which begins with a fresh stop flag: an interrupt that came
+            // earlier would be forgotten.
+            if (interrupted)
+                controller.stop();
+        });
         controller.waitForEnd();
     }
     // Cleared while the controller still exists: the signal thread outlives this call, and a later
